In the pause menu, the pause key stops working as a way to close the menu for about half a second after each change of choice, and it never closes it while a direction is held. It should close the menu once more than 30 frames have passed since opening, whatever the choice is doing. Resuming with confirm should also start the same 30-frame wait before pause can reopen the menu.

In RunPauseMenu, pauseDebounce does two jobs. It measures the time since the menu opened, so that the opening press cannot also close the menu, and that check needs a value above 30. It also paces the input: directions and confirm are read only when it is above 10, and each flip of titleSelected sets it back to 0. A flip therefore restarts the wait for the pause key as well, although moving the bar has nothing to do with the press that opened the menu.

Suppose the menu has been open long enough for pauseDebounce to be 59 when the player taps down. The flip sets it to 0, and the end of that frame makes it 1. If pause is pressed 20 frames after the tap, pauseDebounce is 20, the test against 30 fails and the press does nothing. With a direction held from the start, the counter is cleared each time it reaches 11, so pause cannot close the menu at all. With the two timings separated, pauseDebounce is 79 in the first case and the menu closes. In the second case, pause works as soon as the counter reaches 31, even while the choice keeps flipping.

I give the choice its own local counter, framesSinceMove, and leave pauseDebounce to time opening and closing. Lowering the 30-frame threshold would be a smaller change, but a held direction would still clear the counter, and the protection against the opening press would get weaker. The new counter starts at 0 and goes up once per frame, just as pauseDebounce does now, so the first input is still read after the same delay and a held direction still flips the choice every 11 frames. It stops rising once it has passed kMoveDelay, so it needs no wrap like the one pauseDebounce has.

Resuming with confirm needs attention too. That path returns SCENE_CONTINUE without touching pauseDebounce, while closing with the pause key clears it. If confirm and pause go down on the same frame with pauseDebounce at 40, confirm is handled first and the value stays 40, so the next call with pause still held passes the opening check and the menu comes straight back. Once flips no longer clear the counter, it will be above 30 more often at this point, so I clear it here as well. The visible effect is that pause has to wait more than 30 frames after a confirm, as it already does after closing with pause. The path to the title keeps its order and results.

A test should move the choice after the menu has been open for more than 30 frames, press pause a few frames later and expect SCENE_CONTINUE. A second one should hold a direction throughout and expect pause to close the menu once 30 frames have passed. A third should resume with confirm and check that pauseDebounce is 0. It is also worth confirming that a held direction still flips the choice at the 11-frame pace.

@@ -93,6 +93,10 @@
   pauseDebounce = 0;
   MenuBackdrop backdrop;
   bool titleSelected = false;
+  // Paces the choice on its own, so that moving it does not restart the wait of the pause key,
+  // which pauseDebounce counts from the opening of the menu.
+  constexpr int kMoveDelay = 10;
+  int framesSinceMove = 0;
   Kit::SetDefaultFontSize(16);
   Kit::SetDefaultFontWeight(6);
   static std::string back, title;
@@ -111,16 +115,21 @@
     Kit::PresentFrame();
     if (EscHeld()) return SCENE_QUIT;
 
-    // Input is read only after more than 10 frames without a change, so a held direction flips the
-    // choice once every 11 frames.
-    if (pauseDebounce > 10) {
+    // Directions and confirm are read only after more than kMoveDelay frames without a change, so a
+    // held direction flips the choice once every 11 frames.
+    if (framesSinceMove > kMoveDelay) {
       const int pad = Kit::ReadPadBits(1);
       if (UpHeld(pad) || DownHeld(pad)) {
         titleSelected = !titleSelected;
-        pauseDebounce = 0;
+        framesSinceMove = 0;
       }
       if (ConfirmHeld()) {
-        if (!titleSelected) return SCENE_CONTINUE;
+        if (!titleSelected) {
+          // Cleared as on closing with the pause key, so that a pause press made together with the
+          // confirm does not open the menu again at once.
+          pauseDebounce = 0;
+          return SCENE_CONTINUE;
+        }
         // A fade that returns 1 quits; otherwise the score is added to the saved total, written
         // out and set to 0 before going back to the title.
         if (FadeOutTransition() == 1) return SCENE_QUIT;
@@ -130,12 +139,14 @@
         return SCENE_TITLE;
       }
     }
-    // Pressing pause again after more than 30 frames closes the menu, as choosing the first item
-    // does.
+    // Pressing pause again more than 30 frames after the opening closes the menu, as choosing the
+    // first item does, however recently the choice has moved.
     if (pauseDebounce > 30 && (actionBits & (1 << ACTION_PAUSE)) != 0) {
       pauseDebounce = 0;
       return SCENE_CONTINUE;
     }
+    // Stops just past the delay, so it needs no wrap.
+    if (framesSinceMove <= kMoveDelay) framesSinceMove += 1;
     pauseDebounce += 1;
     if (pauseDebounce > kCounterWrap) pauseDebounce = 31;
     WaitFrameEnd(start);
